The phone server benchmark measures each server once per comparison, always the bare server first, and derives the ratios and the "met" / "NOT met" verdicts from that single pair. One disturbance during either measurement can flip a verdict, and nothing in the output shows it. Each comparison should be repeated over several rounds, with neither server always going first. The table should show medians, the verdicts should follow the median ratio, and the lowest and highest ratio should be printed beside them. A longer run is acceptable. The bearer check may still be timed once per device count.

For each device count, main calls measure on the bare server, then measure on the phone server, and divides one result by the other. The section with 100 clients does the same with load, once for HTTP/1.1 and once for HTTP/2. Every ratio in the table, and every "met" or "NOT met" after it, therefore rests on exactly one measurement of each server.

The comment in the first loop says that both servers are measured back to back so that the machine's load is alike. That is a fair intention, but adjacency only helps against slow changes. A burst of other work that falls into one of the two measurements shifts that side alone. The p99 is the more exposed figure, because a short stall affects the slowest hundredth of the requests long before it moves the middle one.

There is also a fixed order: the floor always runs first and the phone server second. Anything that changes in one direction during the program, such as the processor's clock settling or the machine warming up, then falls on the same side every time. Running the program again does not cancel that, since the order is the same again.

I want several rounds per comparison, each round holding one measurement of each server, with the order reversed from round to round. A round then still has its two measurements next to each other, and a steady drift pushes the ratio up in one round and down in the next. A function called compare can own this loop and take the two measurements as callables, so the single-client section and the h2load section share it.

Simply raising requests from 5000 would be the smaller change, but it does not solve the problem. A longer single measurement still yields one figure per server, still runs the floor first, and still gives the reader no idea how much the ratio varies. Several separate rounds provide that variation directly, because each one gives its own p50 ratio and p99 ratio.

I choose the median to summarise the rounds. A mean would let one disturbed round pull the result, which is exactly what I want to avoid, and the minimum would flatter whichever side was lucky. With five rounds the median is the third value in order, so two bad rounds on the same side cannot decide it alone. I keep the number odd and enforce that with a static_assert, so the median is always a ratio that was really measured.

The ratio has to be taken within each round and summarised afterwards. Dividing the median of one server by the median of the other could combine measurements from different rounds, and that would discard the pairing in time. The consequence is that the printed ratio need not be the quotient of the two printed medians. That may surprise someone who checks the table by hand, so the comment on the result type says so.

An example shows the difference. Suppose the bare server's p50 over five rounds is 40, 41, 40, 60 and 42 µs, and the phone server's is 54, 55, 66, 57 and 56 µs. The ratios are 1.35, about 1.34, 1.65, 0.95 and about 1.33. If the third pair happens to be the only one taken, the present code prints 1.65 and "NOT met" against the limit of 1.5. If the fourth pair is the only one, it prints 0.95, which makes the phone server look faster than its floor.

With the rounds, the same values give a median ratio of 1.34 and the verdict "met". The rows show p50 medians of 41.0 and 56.0, whose quotient is about 1.37 and not 1.34, which is the effect described above. The new line below the rows prints the p50 ratios as ranging from 0.95 to 1.65. The verdict becomes steadier, and the reader can still see that the machine was not quiet.

I print the range and leave it out of the verdict. A stricter rule, such as requiring every round to be within the limit, would redefine the targets, and a single stall would fail the run again. The limits stay at 1.5 for the p50 and 2 for the p99, and a ratio equal to the limit still counts as met. What changes is which ratio is compared with them: the median over the rounds.

The bearer check remains a single call of check_micros per device count. It is already averaged over many calls, and it has no floor to be paired with. Its share is computed against the median p50 of the phone server, so a check of 5 µs beside a median p50 of 100 µs still prints as 5%. The share thus uses the same p50 that stands in its row.

The repeated calls need a look at what they leave behind. The load function reads its log and then removes it, and main passes the same two log names each time. With rounds, the same name returns within one protocol as well as across the two protocols, so that removal matters more than before, and its comment has to state the wider reason. On the measure side, each call probably opens its own client and repeats its warm-up, so a later round does not depend on an earlier one; that should be confirmed in its body.

Some wording has to follow. The comments in main use "rounds" for the passes over device counts and protocols, which would now be ambiguous, so I call those passes and comparisons instead. The two sections also print nearly the same rows by hand; since both need the additional range line, I put the rows and the target line into two small functions. The row formats and the target text stay as they are, and the only new output is the line with the ratio ranges.

The cost is time: every measurement runs five times as often, so the h2load section sends 50000 requests ten times per protocol, five for each server. For a benchmark started by hand I consider that a good exchange for a verdict that can be trusted. If compare ever gets a test, it should pass callables that return fixed figures and check three things: that the call order alternates and starts with the floor, that the medians and ranges match the example above, and that the ratio is computed per round.

@@ -4,6 +4,8 @@
 // in the same run; p50 and p99, and the bearer check's share of the p50.
 // Then 100 clients at once (h2load) at 100 devices: over HTTP/1.1 beside the
 // bare Beast server, over HTTP/2 beside nghttpd serving a fixed file.
+// Every comparison is repeated in rounds that take turns at which server goes
+// first; the table shows the medians, and the range of the ratios below them.
 
 #include <signal.h>
 
@@ -45,6 +47,10 @@
 constexpr int checks = 5000;
 constexpr int clients = 100;
 constexpr int concurrent_requests = 50000;
+// How often each comparison measures both servers. Odd, so that the median is a value of one round
+// and not a mean of two.
+constexpr int rounds = 5;
+static_assert(rounds % 2 == 1);
 // Makes an awaited operation hand back its error code as the first tuple element instead of
 // throwing, so the server loops below end by a plain check.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -60,6 +66,67 @@
 {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values[values.size() * 99 / 100]};
+}
+
+// One value over all rounds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Needs at least one value.
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+struct Round {
+    Figures floor;
+    Figures ours;
+};
+
+// The phone server beside its floor: the median of each figure, and the ratios taken round by
+// round. The median ratio need not be the quotient of the two medians.
+struct Comparison {
+    Figures floor;
+    Figures ours;
+    Spread p50_ratio;
+    Spread p99_ratio;
+};
+
+// Measures both servers back to back in every round, so the machine's load is alike for the two.
+// The order turns round each time, so a steady drift does not always fall on the same server.
+template <class MeasureFloor, class MeasureOurs>
+Comparison compare(MeasureFloor measure_floor, MeasureOurs measure_ours)
+{
+    std::vector<Round> taken;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        if (i % 2 == 0) {
+            round.floor = measure_floor();
+            round.ours = measure_ours();
+        } else {
+            round.ours = measure_ours();
+            round.floor = measure_floor();
+        }
+        taken.push_back(round);
+    }
+    auto over_rounds = [&taken](auto value) {
+        std::vector<double> values;
+        for (const Round& round : taken)
+            values.push_back(value(round));
+        return spread(std::move(values));
+    };
+    Comparison result;
+    result.floor.p50 = over_rounds([](const Round& round) { return round.floor.p50; }).median;
+    result.floor.p99 = over_rounds([](const Round& round) { return round.floor.p99; }).median;
+    result.ours.p50 = over_rounds([](const Round& round) { return round.ours.p50; }).median;
+    result.ours.p99 = over_rounds([](const Round& round) { return round.ours.p99; }).median;
+    result.p50_ratio = over_rounds([](const Round& round) { return round.ours.p50 / round.floor.p50; });
+    result.p99_ratio = over_rounds([](const Round& round) { return round.ours.p99 / round.floor.p99; });
+    return result;
 }
 
 // Sends the same call one after another through one client, so each time is a full round trip with
@@ -128,8 +195,8 @@
     // duration is kept. Reading ends at the first row that does not parse as three numbers.
     while (in >> start >> status >> micros)
         times.push_back(micros);
-    // main uses the same log name again for the HTTP/2 round, which must not read rows left by the
-    // HTTP/1.1 round.
+    // main uses the same log name again in the next round, and for HTTP/2 after HTTP/1.1; no call may
+    // read rows left by an earlier one.
     std::filesystem::remove(log);
     return figures(std::move(times));
 }
@@ -274,6 +341,28 @@
     }(devices, token));
 }
 
+// The floor's row, the phone server's row with the median ratios, and the range of the ratios.
+// With `check`, the second row ends in the bearer check's time and its share of the median p50: a
+// check of 5 µs at a p50 of 100 µs prints as 5%.
+void print_comparison(const char* floor_name, const std::string& our_name, const Comparison& result,
+                      std::optional<double> check = {})
+{
+    std::printf("%-28s %10.1f %10.1f\n", floor_name, result.floor.p50, result.floor.p99);
+    std::printf("%-28s %10.1f %10.1f %12.2f %12.2f", our_name.c_str(), result.ours.p50, result.ours.p99,
+                result.p50_ratio.median, result.p99_ratio.median);
+    if (check)
+        std::printf(" %8.1f (%.0f%%)", *check, 100 * *check / result.ours.p50);
+    std::printf("\n  ratios over %d rounds: p50 %.2f to %.2f, p99 %.2f to %.2f\n", rounds, result.p50_ratio.least,
+                result.p50_ratio.most, result.p99_ratio.least, result.p99_ratio.most);
+}
+
+// Judges the median ratios.
+void print_target(const char* label, const Comparison& result)
+{
+    std::printf("%s: p50 within 1.5x (%s), p99 within 2x (%s)\n", label,
+                result.p50_ratio.median <= 1.5 ? "met" : "NOT met", result.p99_ratio.median <= 2 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main()
@@ -304,23 +393,19 @@
     int paired = 0;
     std::string middle_token;
     for (int count : {1, 100}) {
-        // The device store keeps what earlier rounds paired, so only the difference is added: 1
+        // The device store keeps what the earlier pass paired, so only the difference is added: 1
         // device first, then 99.
         auto token = pair_devices(*runtime, *pairing, *devices, count - paired);
         middle_token = token;
         paired = count;
-        // Both servers measured back to back, so the machine's load is alike.
-        auto floor = measure(bare_url, "unused");
-        auto ours = measure(url_of(bound), token);
-        // Set against the p50 as a share below: a check of 5 µs at a p50 of 100 µs prints as 5%.
+        auto result = compare([&] { return measure(bare_url, "unused"); },
+                              [&] { return measure(url_of(bound), token); });
+        // Once is enough here: it is a mean over many calls and has no floor to be paired with.
         auto check = check_micros(*runtime, *devices, token);
-        std::printf("%-28s %10.1f %10.1f\n", "bare Beast 200", floor.p50, floor.p99);
-        std::printf("%-28s %10.1f %10.1f %12.2f %12.2f %8.1f (%.0f%%)\n",
-                    (std::to_string(count) + " paired device" + (count == 1 ? "" : "s")).c_str(), ours.p50, ours.p99,
-                    ours.p50 / floor.p50, ours.p99 / floor.p99, check, 100 * check / ours.p50);
+        print_comparison("bare Beast 200", std::to_string(count) + " paired device" + (count == 1 ? "" : "s"), result,
+                         check);
         if (count == 100)
-            std::printf("target at 100 devices: p50 within 1.5x (%s), p99 within 2x (%s)\n",
-                        ours.p50 <= 1.5 * floor.p50 ? "met" : "NOT met", ours.p99 <= 2 * floor.p99 ? "met" : "NOT met");
+            print_target("target at 100 devices", result);
     }
     {
         // The enclosing block ends nghttpd before the shutdown below and before the temporary
@@ -329,17 +414,14 @@
         std::printf("\n%-28s %10s %10s %12s %12s\n", "100 clients at once (µs)", "p50", "p99", "p50 / bare",
                     "p99 / bare");
         for (bool http2 : {false, true}) {
-            // The token measured above, at 100 devices.
-            auto floor = load(http2 ? bare_h2.url : bare_url, "unused", http2, dir.path() / "floor.log");
-            // Both rounds use the same address, so the phone server answers HTTP/1.1 and HTTP/2 on
-            // one port; only the floor changes server.
-            auto ours = load(url_of(bound), middle_token, http2, dir.path() / "ours.log");
-            std::printf("%-28s %10.1f %10.1f\n", http2 ? "bare nghttpd, HTTP/2" : "bare Beast, HTTP/1.1", floor.p50,
-                        floor.p99);
-            std::printf("%-28s %10.1f %10.1f %12.2f %12.2f\n", http2 ? "100 devices, HTTP/2" : "100 devices, HTTP/1.1",
-                        ours.p50, ours.p99, ours.p50 / floor.p50, ours.p99 / floor.p99);
-            std::printf("target: p50 within 1.5x (%s), p99 within 2x (%s)\n",
-                        ours.p50 <= 1.5 * floor.p50 ? "met" : "NOT met", ours.p99 <= 2 * floor.p99 ? "met" : "NOT met");
+            // The token measured above, at 100 devices. Both comparisons use the same address, so the
+            // phone server answers HTTP/1.1 and HTTP/2 on one port; only the floor changes server.
+            auto result = compare(
+                [&] { return load(http2 ? bare_h2.url : bare_url, "unused", http2, dir.path() / "floor.log"); },
+                [&] { return load(url_of(bound), middle_token, http2, dir.path() / "ours.log"); });
+            print_comparison(http2 ? "bare nghttpd, HTTP/2" : "bare Beast, HTTP/1.1",
+                             http2 ? "100 devices, HTTP/2" : "100 devices, HTTP/1.1", result);
+            print_target("target", result);
         }
     }
     stop.cancel();
